The tests for the shared view parts mostly check each part in one state, so a regression in another documented state would pass unnoticed. The drawn line is checked solid across and dashed down, and the dashed check leaves out its end x. The short gradient's fill colour, the outer gradient stops, controls that cannot take a touch, unknown alignment words after "right" or "center", chained presentations, tab switches, the queued table reload and the corner radius have no check. Please cover these cases, keep every existing check, and leave the library as it is.

The tests here share a pattern: each part is put into one or two convenient states and checked there. The headers promise more than that. I want the uncovered promises pinned down without touching library code, so every new expectation has to follow from a documented contract or from a value that an existing check already establishes.

The line test shows the weakness most clearly. For the dashed vertical stroke it checks the first element's x and y and the second element's y, but not the second element's x, the verbs or the number of elements. A stroke from (150, 2) to (90, 17) is slanted, yet it passes all three path checks today. With the new helper `expectSegment`, called with 150, 2, 150, 17, the same stroke fails because 90 is not 150.

I prefer a helper to repeating six expectations per stroke, because the solid check already spells out most of them and two more strokes are coming. The helper keeps what the solid case checks, namely the element count, the `moveTo` verb and the four coordinates, and adds the `lineTo` verb. It uses `ASSERT_EQ` on the element count, so a short path ends the helper before it indexes past the end.

Direction and dashing are separate properties, but only two of their four combinations are drawn: solid across and dashed down. A new test draws the other two. In a 200 by 40 view with left padding 5 and right padding 15, the dashed horizontal line should run at y = 20 from x = 5 to x = 185. The solid vertical line, with top padding 4 and bottom padding 6, should run at x = 100 from y = 4 to y = 34. The widths follow from the default screen scale of 3: a `lineWidth` of 6 gives 2 points, and the default width gives a third of a point.

The dashed stroke's colour also gets a check. I compare it with a literal `Rgba` and not with the reference to the solid stroke. That reference points into the canvas's `strokes` vector, and a second `push_back` may reallocate the vector and leave the reference dangling.

For the gradient, the present checks read the location of stop 1 and the colour of stop 2, so stops 0 and 3 are not looked at. I replace the two checks with a table of all four stops, which still contains both values. `GradientView` documents its locations as 0.0, 0.3, 0.9 and 1.0, and its colours run from white to rose. I also check `endY`, because the class describes the wash as centred on the middle of the top edge.

The short view has a sharper gap. Its comment promises the last colour throughout, but the check only counts fills. If a 390 by 200 view were filled with white, `flat.gradients` would be empty and `flat.fills.size()` would be 1, so the test would pass. The new lines compare that fill with {0.97, 0.64, 0.69, 1}, and white fails. The size check becomes an `ASSERT_EQ`, since the next line indexes the vector.

The boundary deserves a case on its other side. A height of 201 gives an end radius of 1, so one gradient should still be painted, while 200 paints none. The same new test sets `color1` and `color4` to other values and draws again, because a drawing routine that used fixed colours would satisfy every check made on a default view. It then shrinks that view to 120 points and expects only the replaced last colour.

Touch forwarding is checked only for controls that can take a touch. `Control::tap` answers false for a disabled control or one that cannot receive touches, and in that case the screen should hear nothing either. I cover a disabled button, a hidden parent and a fully transparent button, then restore them all and tap once. The final successful tap matters, because without it the zeros could come from a button that was never wired up. I assume `CustomButton` keeps the base behaviour of `tap`, which is probably so, since its purpose is only to pass touches on.

For the icon button, an unknown word is tried only after "left", so a fallback that quietly selected left would pass. The new loop starts from each row of the table and tries "centre" and "top", expecting the three constraints to stay as they were and the "center" line to be printed. "centre" is useful because it is a plausible misspelling. `clearLines` runs before each unknown word, so a line left from an earlier step cannot satisfy the check. The table also gains other letter cases, and a small lambda shares the three constraint checks between the two loops.

The look-ups need a chain deeper than one presentation. A new test starts with a plain root, where `presentedViewController` answers the root itself and there is no navigation controller. The root then presents a screen, and that screen presents a navigation controller. The last of the chain is the navigation controller, and the screen on show is its top screen. Dismissing one level at a time should bring each earlier answer back. Dismissal takes effect at once and only completions wait for the main queue, so the test needs no `runPending`.

Tabs get a test of their own, with a navigation controller in the first tab and a plain screen in the second. Selecting the second must change both answers, and the navigation look-up must then find none. Pushing and popping in the first tab checks that the visible screen follows the stack. An empty tab bar controller and a null controller join the empty navigation case. I deliberately leave out `topNavigationController` for an empty tab bar, because a null controller means the key window's root there, and the result would need a closer look at the implementation.

`reloadOnMainQueue` has a simple contract: the reload happens after the current task. `reloadCount` makes it observable, so the test expects 0 right after the call and 1 after `runPending`. A small data source takes its cells through `dequeueCell`, so the test also runs the registration and dequeue helpers the way a real table does. Changing the row count from 2 to 3 and queueing again shows that the old rows stay until the queue runs. I avoid asserting which cell objects are reused, since that depends on the order inside the reload.

Finally, the corner helper's mask is checked for corners and bounds, but not for the radius of 10 passed in, so a helper that ignored the radius would pass. I add that check and then resize the view. The comment says the mask takes the bounds at the time of the call, so the mask must keep 80 by 40 after the resize, and a second call must take the new size, corners and radius. Together these additions keep the existing checks or make them stricter, and they need no new include.

@@ -81,6 +81,19 @@
 
 using Verb = platform::CanvasPath::Verb;
 
+// Checks that `stroke` is one straight segment from (startX, startY) to (endX, endY).
+void expectSegment(const RecordingCanvas::Stroke& stroke, double startX, double startY, double endX,
+                   double endY) {
+    const auto& elements = stroke.path.elements();
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(elements[0].verb, Verb::moveTo);
+    EXPECT_EQ(elements[0].x, startX);
+    EXPECT_EQ(elements[0].y, startY);
+    EXPECT_EQ(elements[1].verb, Verb::lineTo);
+    EXPECT_EQ(elements[1].x, endX);
+    EXPECT_EQ(elements[1].y, endY);
+}
+
 // Worked numbers for the solid case: the bounds are 300 by 20, so the line runs at y = 20 / 2 = 10
 // from paddingLeft 10 to 300 - paddingRight 20 = 280. The width is one pixel divided by the screen
 // scale of 3.
@@ -96,12 +109,7 @@
     EXPECT_DOUBLE_EQ(solid.width, 1.0 / 3.0);  // one pixel of a 3x screen
     EXPECT_TRUE(solid.dashes.empty());
     EXPECT_EQ(solid.color, (platform::Rgba{60 / 255.0, 70 / 255.0, 92 / 255.0, 1}));
-    ASSERT_EQ(solid.path.elements().size(), 2u);
-    EXPECT_EQ(solid.path.elements()[0].verb, Verb::moveTo);
-    EXPECT_EQ(solid.path.elements()[0].x, 10);
-    EXPECT_EQ(solid.path.elements()[0].y, 10);
-    EXPECT_EQ(solid.path.elements()[1].x, 280);
-    EXPECT_EQ(solid.path.elements()[1].y, 10);
+    expectSegment(solid, 10, 10, 280, 10);
 
     // The scale drops to 2, so the lineWidth of 4 below comes out as 4 / 2 = 2 points.
     ui::Application::shared().setMainScreen(ui::Screen{ui::Rect(0, 0, 390, 844), 2});
@@ -117,9 +125,36 @@
     const auto& dashed = canvas.strokes[1];
     EXPECT_DOUBLE_EQ(dashed.width, 2.0);
     EXPECT_EQ(dashed.dashes, (std::vector<double>{3, 1}));
-    EXPECT_EQ(dashed.path.elements()[0].x, 150);
-    EXPECT_EQ(dashed.path.elements()[0].y, 2);
-    EXPECT_EQ(dashed.path.elements()[1].y, 17);
+    EXPECT_EQ(dashed.color, (platform::Rgba{60 / 255.0, 70 / 255.0, 92 / 255.0, 1}));
+    expectSegment(dashed, 150, 2, 150, 17);
+}
+
+// The two combinations the test above leaves out: dashed across and solid down, both in a view of
+// 200 by 40 on the default screen of scale 3.
+TEST_F(SharedViewPartsTest, TheLinesDirectionAndDashesAreIndependent) {
+    RecordingCanvas canvas;
+    CUILine across(ui::Rect(0, 0, 200, 40));
+    across.lineColor = ui::Color::rgb255(60, 70, 92);
+    across.isDash = true;
+    across.lineWidth = 6;
+    across.paddingLeft = 5;
+    across.paddingRight = 15;
+    across.draw(canvas, across.bounds());
+    ASSERT_EQ(canvas.strokes.size(), 1u);
+    expectSegment(canvas.strokes[0], 5, 20, 185, 20);
+    EXPECT_DOUBLE_EQ(canvas.strokes[0].width, 2.0);
+    EXPECT_EQ(canvas.strokes[0].dashes, (std::vector<double>{3, 1}));
+
+    CUILine down(ui::Rect(0, 0, 200, 40));
+    down.lineColor = ui::Color::rgb255(60, 70, 92);
+    down.isHorizontal = false;
+    down.paddingTop = 4;
+    down.paddingBottom = 6;
+    down.draw(canvas, down.bounds());
+    ASSERT_EQ(canvas.strokes.size(), 2u);
+    expectSegment(canvas.strokes[1], 100, 4, 100, 34);
+    EXPECT_DOUBLE_EQ(canvas.strokes[1].width, 1.0 / 3.0);
+    EXPECT_TRUE(canvas.strokes[1].dashes.empty());
 }
 
 // For a 390 by 600 view the circles are centred at x = 390 / 2 = 195. They start at the top with
@@ -137,8 +172,18 @@
     EXPECT_EQ(g.startRadius, 0);
     EXPECT_EQ(g.endRadius, 400);
     ASSERT_EQ(g.stops.size(), 4u);
-    EXPECT_EQ(g.stops[1].location, 0.3);
-    EXPECT_EQ(g.stops[2].color, (platform::Rgba{1.0, 0.81, 0.91, 1}));
+    const platform::GradientStop expected[] = {
+        {0.0, {1.0, 1.0, 1.0, 1}},
+        {0.3, {1.0, 0.91, 1.0, 1}},
+        {0.9, {1.0, 0.81, 0.91, 1}},
+        {1.0, {0.97, 0.64, 0.69, 1}},
+    };
+    for (std::size_t i = 0; i < g.stops.size(); ++i) {
+        EXPECT_EQ(g.stops[i].location, expected[i].location) << "stop " << i;
+        EXPECT_EQ(g.stops[i].color, expected[i].color) << "stop " << i;
+    }
+    // Both circles share the middle of the top edge as their centre.
+    EXPECT_EQ(g.endY, 0);
     // Past the end circle the last colour shows.
     ASSERT_EQ(canvas.fills.size(), 1u);
     EXPECT_EQ(canvas.fills[0], (platform::Rgba{0.97, 0.64, 0.69, 1}));
@@ -148,7 +193,39 @@
     RecordingCanvas flat;
     shortView.draw(flat, shortView.bounds());
     EXPECT_TRUE(flat.gradients.empty());
-    EXPECT_EQ(flat.fills.size(), 1u);
+    ASSERT_EQ(flat.fills.size(), 1u);
+    EXPECT_EQ(flat.fills[0], (platform::Rgba{0.97, 0.64, 0.69, 1}));
+}
+
+TEST_F(SharedViewPartsTest, TheGradientFollowsItsHeightAndItsColours) {
+    // One point above the height of 200 there is a circle again, of radius 201 - 200 = 1.
+    GradientView barely(ui::Rect(0, 0, 100, 201));
+    RecordingCanvas small;
+    barely.draw(small, barely.bounds());
+    ASSERT_EQ(small.gradients.size(), 1u);
+    EXPECT_EQ(small.gradients[0].startX, 50);
+    EXPECT_EQ(small.gradients[0].endRadius, 1);
+
+    // Replaced colours reach the outer stops and the fill beyond the circle.
+    GradientView recoloured(ui::Rect(0, 0, 390, 600));
+    recoloured.color1 = ui::Color::rgba(0.1, 0.2, 0.3);
+    recoloured.color4 = ui::Color::rgba(0.4, 0.5, 0.6);
+    RecordingCanvas canvas;
+    recoloured.draw(canvas, recoloured.bounds());
+    ASSERT_EQ(canvas.gradients.size(), 1u);
+    ASSERT_EQ(canvas.gradients[0].stops.size(), 4u);
+    EXPECT_EQ(canvas.gradients[0].stops[0].color, (platform::Rgba{0.1, 0.2, 0.3, 1}));
+    EXPECT_EQ(canvas.gradients[0].stops[3].color, (platform::Rgba{0.4, 0.5, 0.6, 1}));
+    ASSERT_EQ(canvas.fills.size(), 1u);
+    EXPECT_EQ(canvas.fills[0], (platform::Rgba{0.4, 0.5, 0.6, 1}));
+
+    // Shrunk below 200 points, the same view is flat in its replaced last colour.
+    recoloured.setFrame(ui::Rect(0, 0, 390, 120));
+    RecordingCanvas flat;
+    recoloured.draw(flat, recoloured.bounds());
+    EXPECT_TRUE(flat.gradients.empty());
+    ASSERT_EQ(flat.fills.size(), 1u);
+    EXPECT_EQ(flat.fills[0], (platform::Rgba{0.4, 0.5, 0.6, 1}));
 }
 
 // A screen that counts the touches it hears.
@@ -197,6 +274,34 @@
     EXPECT_EQ(screen->touches, 2);
 }
 
+// A tap that does not reach the button must not reach the screen through it either.
+TEST_F(SharedViewPartsTest, AButtonThatTakesNoTouchPassesNoneOn) {
+    auto screen = ui::ViewController::create<TouchedScreen>();
+    auto card = std::make_shared<ui::View>(ui::Rect(0, 0, 300, 400));
+    screen->view()->addSubview(card);
+    auto custom = std::make_shared<CustomButton>(ui::Rect(0, 0, 100, 40));
+    int pressed = 0;
+    custom->addAction([&](ui::Control&) { ++pressed; }, ui::ControlEvent::touchUpInside);
+    card->addSubview(custom);
+
+    custom->setEnabled(false);
+    EXPECT_FALSE(custom->tap());
+    custom->setEnabled(true);
+    card->setHidden(true);
+    EXPECT_FALSE(custom->tap());
+    card->setHidden(false);
+    custom->setAlpha(0);
+    EXPECT_FALSE(custom->tap());
+    EXPECT_EQ(pressed, 0);
+    EXPECT_EQ(screen->touches, 0);
+
+    // Enabled, shown and opaque again, it acts and passes the touch on.
+    custom->setAlpha(1);
+    EXPECT_TRUE(custom->tap());
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(screen->touches, 1);
+}
+
 // The nib has to be registered before make can load the button's view; the loaded view keeps the
 // frame passed to make.
 TEST_F(SharedViewPartsTest, TheIconButtonSwitchesItsConstraintsByAlignmentWord) {
@@ -216,12 +321,28 @@
         {"left", true, false, false},
         {"RIGHT", false, false, true},
         {"Center", true, true, true},
+        {"LEFT", true, false, false},
+        {"right", false, false, true},
+        {"CENTER", true, true, true},
+    };
+    const auto expectActive = [&](const Row& row) {
+        EXPECT_EQ(button->centerLConstraint->isActive(), row.left) << row.word;
+        EXPECT_EQ(button->centerYConstraint->isActive(), row.centre) << row.word;
+        EXPECT_EQ(button->centerRConstraint->isActive(), row.right) << row.word;
     };
     for (const auto& row : rows) {
         button->setAlignment(row.word);
-        EXPECT_EQ(button->centerLConstraint->isActive(), row.left) << row.word;
-        EXPECT_EQ(button->centerYConstraint->isActive(), row.centre) << row.word;
-        EXPECT_EQ(button->centerRConstraint->isActive(), row.right) << row.word;
+        expectActive(row);
+    }
+    // Whatever the alignment is, an unknown word leaves it alone and prints its line.
+    for (const auto& row : rows) {
+        button->setAlignment(row.word);
+        for (const char* unknown : {"centre", "top"}) {
+            platform.clearLines();
+            button->setAlignment(unknown);
+            EXPECT_TRUE(platform.printed("center")) << unknown;
+            expectActive(row);
+        }
     }
     button->setAlignment("left");
     // Earlier output is cleared so the check below only sees what the unknown word printed.
@@ -273,6 +394,57 @@
     // A container with no child answers none.
     auto empty = ui::ViewController::create<ui::NavigationController>();
     EXPECT_EQ(quillgateVisibleViewController(empty), nullptr);
+    auto emptyTabs = ui::ViewController::create<ui::TabBarController>();
+    EXPECT_EQ(quillgateVisibleViewController(emptyTabs), nullptr);
+    EXPECT_EQ(quillgateVisibleViewController(nullptr), nullptr);
+}
+
+TEST_F(SharedViewPartsTest, LookUpsFollowAChainOfPresentationsAndItsDismissal) {
+    auto root = ui::ViewController::create<TouchedScreen>();
+    ui::Application::shared().showWindow(root);
+    // With nothing presented the root answers for itself.
+    EXPECT_EQ(presentedViewController(), root);
+    EXPECT_EQ(topNavigationController(), nullptr);
+
+    auto middle = ui::ViewController::create<TouchedScreen>();
+    root->present(middle, false);
+    auto inner = ui::ViewController::create<TouchedScreen>();
+    auto sheet = ui::NavigationController::withRoot(inner);
+    middle->present(sheet, false);
+    // The chain ends at the navigation controller; the screen on show is the one inside it.
+    EXPECT_EQ(presentedViewController(), sheet);
+    EXPECT_EQ(topNavigationController(), sheet);
+    EXPECT_EQ(topMostViewController(), inner);
+
+    // Each dismissal takes effect at once and uncovers the presenter.
+    middle->dismiss(false);
+    EXPECT_EQ(presentedViewController(), middle);
+    EXPECT_EQ(topMostViewController(), middle);
+    EXPECT_EQ(topNavigationController(), nullptr);
+    root->dismiss(false);
+    EXPECT_EQ(presentedViewController(), root);
+    EXPECT_EQ(topMostViewController(), root);
+}
+
+TEST_F(SharedViewPartsTest, LookUpsFollowTheSelectedTabAndItsStack) {
+    auto bottom = ui::ViewController::create<TouchedScreen>();
+    auto navigation = ui::NavigationController::withRoot(bottom);
+    auto plain = ui::ViewController::create<TouchedScreen>();
+    auto tabs = ui::ViewController::create<ui::TabBarController>();
+    tabs->setViewControllers({navigation, plain});
+
+    auto pushed = ui::ViewController::create<TouchedScreen>();
+    navigation->pushViewController(pushed, false);
+    EXPECT_EQ(quillgateVisibleViewController(tabs), pushed);
+    navigation->popViewController(false);
+    EXPECT_EQ(quillgateVisibleViewController(tabs), bottom);
+
+    // The second tab holds a plain screen, so no navigation controller is on show there.
+    tabs->setSelectedIndex(1);
+    EXPECT_EQ(quillgateVisibleViewController(tabs), plain);
+    EXPECT_EQ(topNavigationController(tabs), nullptr);
+    tabs->setSelectedIndex(0);
+    EXPECT_EQ(topNavigationController(tabs), navigation);
 }
 
 class RowCell : public ui::TableViewCell {
@@ -297,6 +469,41 @@
     ui::NibRegistry::shared().removeNib("RowCell");
 }
 
+// One section of `rows` rows, whose cells come through the dequeue helper.
+class RowSource : public ui::TableViewDataSource {
+  public:
+    int numberOfRows(ui::TableView&, int) override { return rows; }
+    std::shared_ptr<ui::TableViewCell> cellForRow(ui::TableView& table,
+                                                  ui::IndexPath indexPath) override {
+        return dequeueCell<RowCell>(table, indexPath);
+    }
+    int rows = 2;
+};
+
+TEST_F(SharedViewPartsTest, AQueuedReloadWaitsForTheMainQueue) {
+    ui::NibRegistry::shared().registerNib(
+        "RowCell", [](ui::Responder*) { return std::make_shared<RowCell>(); });
+    auto table = std::make_shared<ui::TableView>(ui::Rect(0, 0, 300, 400));
+    registerCell<RowCell>(*table);
+    auto source = std::make_shared<RowSource>();
+    table->setDataSource(source);
+
+    reloadOnMainQueue(table);
+    EXPECT_EQ(table->reloadCount(), 0);
+    platform.runPending();
+    EXPECT_EQ(table->reloadCount(), 1);
+    EXPECT_EQ(table->numberOfRows(0), 2);
+    EXPECT_TRUE(std::dynamic_pointer_cast<RowCell>(table->cellForRow(ui::IndexPath{0, 0})));
+
+    // The old rows stay until the queue has run again.
+    source->rows = 3;
+    reloadOnMainQueue(table);
+    EXPECT_EQ(table->numberOfRows(0), 2);
+    platform.runPending();
+    EXPECT_EQ(table->numberOfRows(0), 3);
+    ui::NibRegistry::shared().removeNib("RowCell");
+}
+
 TEST_F(SharedViewPartsTest, HelpersForImagesQueriesAndCorners) {
     // The image comes from the library's own bundle as a named image with non-empty data and a
     // landscape size; a name that is not in the bundle gives an empty image.
@@ -318,6 +525,15 @@
     ASSERT_TRUE(view.layer().mask);
     EXPECT_EQ(view.layer().mask->corners, ui::minXMinYCorner | ui::maxXMinYCorner);
     EXPECT_EQ(view.layer().mask->bounds, ui::Rect(0, 0, 80, 40));
+    EXPECT_EQ(view.layer().mask->radius, 10);
+    // A later resize leaves the mask as it was; a second call takes the new bounds.
+    view.setFrame(ui::Rect(0, 0, 120, 60));
+    ASSERT_TRUE(view.layer().mask);
+    EXPECT_EQ(view.layer().mask->bounds, ui::Rect(0, 0, 80, 40));
+    roundCorners(view, ui::maxXMaxYCorner, 6);
+    EXPECT_EQ(view.layer().mask->bounds, ui::Rect(0, 0, 120, 60));
+    EXPECT_EQ(view.layer().mask->corners, ui::maxXMaxYCorner);
+    EXPECT_EQ(view.layer().mask->radius, 6);
 
     std::vector<std::optional<std::string>> got;
     // The three calls are: bytes with no error, empty bytes, and bytes with the error flag set.
